The marker strips beside the oscilloscope plot give no sign that their markers can be dragged. The mouse pointer looks the same over a marker as over the empty strip, so users have to press to find out whether they have hit one. While no drag is running, moving the pointer over a marker should show a resize pointer along the strip's direction, or a pointing hand when the marker lies beyond an end of the scale. Off the markers, the usual pointer should return. The shape should also be right during a drag and after the button is released.

The strip already knows which marker a press would pick, but it keeps that to itself until the press happens. In `moved`, the first check returns at once when `m_dragIndex` is negative or out of range, so a move without a drag has no effect. Qt would not deliver such moves anyway: the constructor installs the event filter but does not turn on mouse tracking, and a plain `QWidget` gets move events only while a button is held. Both points have to change before hovering can do anything.

I put the hover handling into the branch of `moved` that returns early today. It calls `hitIndex(point, true)`, whose second argument makes the search prefer the last entry, the one painted on top, as a press should. If the pointer used a different area or search order from the press, it could promise one marker and the press could pick another. When nothing is hit, the strip drops its own cursor with `unsetCursor`, so it falls back to whatever it inherits from its parent instead of being forced to an arrow.

Two shapes are worth having because there are two kinds of drag. A marker whose `position()` is 0 follows the pointer, so it gets `Qt::SizeHorCursor` on a horizontal strip and `Qt::SizeVerCursor` on a vertical one. A marker beyond an end of the scale ignores where the pointer goes: any move sets its value two eps inside that end. A resize shape would suggest that it tracks the mouse, so it gets `Qt::PointingHandCursor`.

Take a horizontal strip with scale 0..10 and a marker at 2.5, and let the pointer pass over it with no button held. Today no move event arrives and the pointer stays as it was; with tracking on, it becomes the horizontal resize shape. If the marker's value is 12 instead, its `position()` is 1 and the pointer becomes the hand. With eps at 0.25, the first move of a drag on that marker sets 9.5, which is inside the scale again.

That last case means the shape has to be refreshed during a drag too. I do it right after `marker` is looked up, before its value changes. The first move of the drag therefore still shows the hand, and the next one shows the resize shape, because by then the marker really does follow the pointer. If the range keeps the marker beyond the end, the hand stays, which is correct as well. The drag arithmetic itself is untouched.

The release needs its own step. The pointer may be far from the marker by then, since Qt keeps sending events to the pressed widget even outside its area. Without an update, the drag shape would stay on until the next move. `released` takes no point, so the filter calls `moved` with the event's position right after it. The drag index is already cleared at that stage, so this second call only refreshes the shape and cannot set a value.

I considered `Qt::WA_Hover` instead of tracking, but that attribute also makes Qt repaint the widget when the pointer enters or leaves. Every paint of this strip sends `positionChanged`, and the plot answers with a replot, so merely crossing the strip would cost redraws. Tracking adds only a hit search per move. To keep that cheap, I set a cursor only when its shape differs from the current one, and unset it only when the strip has set one. If a marker moves or disappears under a resting pointer, the next mouse move corrects the shape.

Tests should send move events without a press to both orientations and check the cursor shape over a marker, off it, and over one beyond an end. They should also check that such moves leave the marker's value alone. Two more cases matter: dragging a marker beyond an end should go from the hand to the resize shape on the second move, and releasing away from every marker should leave the strip without a cursor of its own.

@@ -4,7 +4,8 @@
  * paintEvent grabs each marker's frame as a pixmap, draws it, and afterwards emits each marker's
  * place; a marker beyond an end gets twice its coordinate. Mouse events, caught by the widget's
  * own event filter, pick a marker, move it by setting its value from the pointer, and ask it to
- * validate on release. Switched-off markers wait in a separate hidden list until enabled again.
+ * validate on release. While no drag runs, the pointer's shape shows which marker a press would
+ * pick. Switched-off markers wait in a separate hidden list until enabled again.
  */
 #include "views/oscilloscope/markercollectionwidget.h"
 
@@ -37,6 +38,23 @@
     return QPoint(qRound(local.x()), qRound(local.y()));
 }
 
+// The pointer shape for a marker under the mouse: a resize shape along the strip while the marker
+// follows the pointer. One beyond a scale end does not follow it but returns inside at any move,
+// so it gets a hand.
+Qt::CursorShape dragShape(Qt::Orientation orientation, const ValueMarker *marker)
+{
+    if (marker->position() != 0)
+        return Qt::PointingHandCursor;
+    return orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves come at every pixel, so the cursor is set only when its shape differs.
+void showShape(QWidget *strip, Qt::CursorShape shape)
+{
+    if (strip->cursor().shape() != shape)
+        strip->setCursor(shape);
+}
+
 } // namespace
 
 // The widget filters its own events, so mouse and resize handling in eventFilter runs before the
@@ -49,6 +67,9 @@
         setMinimumSize(100, 30);
     else
         setMinimumSize(30, 100);
+    // Moves without a pressed button are needed to shape the pointer over a marker. Qt::WA_Hover
+    // would also repaint the strip, and so replot, whenever the pointer enters or leaves.
+    setMouseTracking(true);
     installEventFilter(this);
 }
 
@@ -248,6 +269,9 @@
             break;
         case QEvent::MouseButtonRelease:
             released();
+            // The drag is over, so this only fits the pointer's shape to the place of the release,
+            // which may be far from the marker.
+            moved(roundedPoint(event));
             break;
         case QEvent::MouseButtonDblClick:
             doubleClicked(roundedPoint(event));
@@ -510,9 +534,19 @@
 
 void MarkerCollectionWidget::moved(const QPoint &point)
 {
-    if (m_dragIndex < 0 || m_dragIndex >= m_markers.size())
-        return;
+    if (m_dragIndex < 0 || m_dragIndex >= m_markers.size()) {
+        // Without a drag the pointer only hovers. The search is the one a press uses, so the shape
+        // belongs to the marker that a press here would pick.
+        const int index = hitIndex(point, true);
+        if (index >= 0)
+            showShape(this, dragShape(m_orientation, m_markers.at(index).first));
+        else if (testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
+        return;
+    }
     ValueMarker *marker = m_markers.at(m_dragIndex).first;
+    // A marker brought back from beyond an end follows the pointer from the next move on.
+    showShape(this, dragShape(m_orientation, marker));
     const auto scale = marker->scale();
     const double eps = marker->eps();
     // A marker beyond an end ignores the pointer. Any move sets its value two eps inside that end,
